Repeated PROC and FN calls with up to four plain numeric parameters skip the evaluator only when every argument is a numeric variable, alone or plus or minus an integer constant. One argument such as 10, -1, 100-Y% or X%+W% sends the whole list back to the evaluator on every call, although these are just as simple and very common in loops. Please let repeated calls also take integer constants, negative ones included, and the integer sum or difference of two operands, each a variable or a constant, without evaluating them. Results and errors must stay exactly as they are.

A call site that has been called once can carry a record of its common shape, and that record includes where each argument comes from. At present the source of an argument is an Lvalue in sources and an int32_t in addends, so the only thing a record can express is a variable plus a fixed integer. When all arguments fit, after is set and later calls take the values from storage. When one does not fit, after stays null and the whole list goes to the evaluator.

The limit comes from plain_source. It begins with numeric_name_end and gives up when there is no name at the argument, so a bare 10 or a -1 is refused at once. If a name is followed by "+" or "-", the next thing must satisfy remembered_integer_constant, so X%+W% is refused as well. Since the loop in examine_call runs only while plain is true, a single refusal decides for the entire call.

Take a call PROCbox(10,Y%) with two plain integer parameters. Under the present lines the first argument makes plain_source return false, so after is not set and each later call evaluates both 10 and Y%, even though Y% alone would qualify. With the new lines the first source is a zero word with an addend of 10 and the second is Y% with an addend of 0. source_sum then gives 10 and the current value of Y%, and the evaluator is not entered.

I want a small, closed set of forms rather than a second expression evaluator. An argument may have one or two operands, each a plain numeric variable or a remembered integer constant, joined by "+" or "-", and a leading constant may have a minus sign. That covers coordinates, steps and offsets. Multiplication, a third operand, subscripts and function calls stay with the evaluator.

For constants I do not want another branch in the shortest path. enter_one, when integers is set, loads a word and adds the addend. If a constant is stored as a variable whose storage is always zero, that same load and add gives the right answer: 0 plus 10 is 10. So I add a four-byte s_zero and point the source at it. The record already uses 32-bit lvalues, and the records themselves are static objects reached through such pointers, so a static word should be equally reachable.

The second variable does need its own field, because its value changes between calls and cannot be folded into addend. I group the per-argument data in an ArgumentSource: the first variable, the other variable, the addend, and a SecondTerm saying whether the other one is absent, added or subtracted. This replaces the two parallel arrays, and s_not_remembered therefore has one initialiser fewer.

I considered allowing three operands, since the fields could hold X%+W%-1. I decide against it because the order of evaluation matters. The text means X%+W% first, and if that overflows the intermediate value becomes real, whereas adding the constant to X% first might never overflow. With two operands there is exactly one addition or subtraction, so the check in source_sum fails exactly where an integer operation would. When the first operand is a constant, adding it to zero cannot overflow.

Two constants, as in 10+5, need no runtime work: plain_source folds them into addend with __builtin_add_overflow and refuses the argument if the sum does not fit. Negation has one trap, the constant whose value is INT32_MIN, which has no integer negation. The present code already refuses it after "-", and signed_constant keeps that refusal and applies it to a leading minus too.

The lookup needs care. lookup_variable evaluates any subscripts and a following indirection, so calling it on A%(FNnext) would run user code a second time. The present function looks at the character after the name before it calls the lookup, and plain_variable must do the same. It accepts only "+", "-", "," or ")" after optional spaces. With that test, a name followed by "(" or "!" is turned away before anything is evaluated, for the first operand and the second alike.

Real values keep their present treatment. A lone variable is still returned as it is, whatever its exponent, because source_sum hands the value back when the addend is 0 and there is no second term. In a sum or difference both operands must be in integer form, otherwise source_sum returns false and the caller falls through to the evaluator. A variable without "%" that happens to hold an integer is in integer form, so it qualifies on that call.

Overflow follows the same route. Suppose X% is 2147483647 and W% is 1 in FNf(X%+W%). Today the argument is always evaluated. With the new lines the site is recorded as plain, but __builtin_add_overflow reports the overflow, source_sum returns false, and the evaluator produces the real sum as before. If W% is later 0, the same site gives 2147483647 directly. Failing costs a couple of loads on that call and changes nothing the program can observe.

Parameters that share names with arguments remain safe. In a recursive FNgcd(B%,A%-B%) whose parameters are A% and B%, enter_call collects all values in its loop before it assigns any of them, so A%-B% still uses the caller's values. In enter_one the single value is complete before assign_parameter runs. The new operands are read inside source_sum, hence at that same point.

The integers flag has to be narrower than before. It promises that one load plus the addend is the whole argument, which is false once a second variable takes part. So the condition in examine_call also asks for SecondTerm::Absent. A one-parameter call with X%+W% therefore goes through the other branch of enter_one and uses source_sum, while a one-parameter call with 10 or -1 qualifies for the shortest path because s_zero counts as an integer variable.

Tests should call each site at least twice, because only a later call uses the record, and should change the variables in between. I would pin 10, -1, 100-Y%, X%+W% and 10+5 for one parameter and for several, then the overflow and real cases, a parameter named in its own argument, and a subscript with a side effect to show that it runs once per call. Running them with remembering switched off as well should give the same answers.

@@ -178,34 +178,51 @@
 // arguments on either side, or a name ending in "(" and up to MAX_FAST
 // parameters that are all plain numeric variables (a name, perhaps with
 // "%", then "," or ")"), whose storage never moves until the CLEAR
-// operation. When every argument at the site is such a variable too, or
-// such a variable plus or minus an integer constant (N%-1), it is read
-// straight from its storage, and the text after the arguments is
-// remembered as well; a sum that is not an integer (a real variable, an
+// operation. When every argument at the site is plain too, the arguments
+// are worked out from the record, and the text after them is remembered as
+// well. A plain argument is one such variable or integer constant (perhaps
+// with a "-" before the constant), or two of them added or subtracted
+// (N%-1, 100-Y%, X%+W%); a sum that is not an integer (a real variable, an
 // overflow) is left to the evaluator.
 constexpr uint16_t CALL_SITE = NOT_FACTOR | 0x4000;
 constexpr uint32_t MAX_FAST = 4;
 constexpr uint8_t GENERAL = 0xFF;
 
+// What the second variable of a plain argument does.
+enum class SecondTerm : uint8_t { Absent, Added, Subtracted };
+
+// The storage that stands for the variable of an argument that starts with
+// a constant: always 0, so the argument's addend is the constant.
+uint8_t s_zero[4] = {};
+
+// Where a plain argument's value comes from: [variable] plus [addend], then
+// plus or minus [other] when [second] says so. An argument has at most two
+// operands, so at most one step of the sum is a real operation of the text.
+struct ArgumentSource {
+    Lvalue variable;   // the first operand, or s_zero when that is a constant
+    Lvalue other;      // the second operand when that is a variable
+    int32_t addend;    // the constants of the argument
+    SecondTerm second; // how [other] is used
+};
+
 struct CallRecord {
     uint8_t const* definition; // just after the name in the DEF line
     uint8_t const* body;       // where the body starts, for the common shape
-    uint8_t const* after;      // after the arguments when all are variables, else null
+    uint8_t const* after;      // after the arguments when all are plain, else null
     uint32_t scans;            // s_scans when it was remembered
     uint8_t length;            // of the name at the site
     uint8_t count;             // parameters of the common shape, or GENERAL
     bool examined;             // whether a call has looked for the common shape
-    bool integers;             // one integer parameter, [after] set with an integer variable
+    bool integers;             // one integer parameter, [after] set, an integer variable and no second one
     Lvalue formals[MAX_FAST];
-    Lvalue sources[MAX_FAST];  // the arguments' variables, when [after] is set
-    int32_t addends[MAX_FAST]; // and the constants added to them
+    ArgumentSource sources[MAX_FAST]; // the arguments, when [after] is set
 };
 
 CallRecord s_call_records[TEXT_SLOTS];
 // The record of a site that is not remembered.
 CallRecord s_unremembered;
 // What a site that is not remembered reads as: a call of no common shape.
-constexpr CallRecord s_not_remembered { nullptr, nullptr, nullptr, 0, 0, GENERAL, true, false, {}, {}, {} };
+constexpr CallRecord s_not_remembered { nullptr, nullptr, nullptr, 0, 0, GENERAL, true, false, {}, {} };
 
 // The record of the call site [site] whose name is looked up in the list
 // headed at [head]; one of no common shape when the site is not remembered.
@@ -526,37 +543,77 @@
     return true;
 }
 
-// Reads the argument at [q] if it is a plain numeric variable that exists
-// (the static integers always do), perhaps followed by "+" or "-" and a
-// remembered integer constant, then "," or ")": its lvalue goes to
-// [source], the constant (negated after "-") to [addend], and [q] moves to
-// the "," or ")". False otherwise.
-bool plain_source(uint8_t const*& q, Lvalue& source, int32_t& addend)
-{
-    skip_spaces(q);
+// Reads the remembered integer constant at [p] into [value], negated when
+// [minus] is set, with [p] moved past it. False for any other text and for
+// a constant whose negation is not an integer.
+bool signed_constant(uint8_t const*& p, bool minus, int32_t& value)
+{
+    if (!remembered_integer_constant(p, value) || (minus && value == INT32_MIN))
+        return false;
+    if (minus)
+        value = -value;
+    return true;
+}
+
+// Reads the operand at [q] if it is a plain numeric variable that exists
+// (the static integers always do) with "+", "-", "," or ")" after it: its
+// lvalue goes to [variable] and [q] moves just after the name. False, [q]
+// unmoved, otherwise.
+bool plain_variable(uint8_t const*& q, Lvalue& variable)
+{
     uint8_t const* end = numeric_name_end(q);
     if (!end)
         return false;
+    // The lookup would evaluate subscripts or an indirection after the
+    // name, so what follows is checked first.
     uint8_t const* next = end;
     skip_spaces(next);
-    addend = 0;
-    if (*next == '+' || *next == '-') {
-        bool minus = *next == '-';
-        ++next;
-        if (!remembered_integer_constant(next, addend) || (minus && addend == INT32_MIN))
-            return false;
-        if (minus)
-            addend = -addend;
-        skip_spaces(next);
-    }
-    if (*next != ',' && *next != ')')
+    if (*next != '+' && *next != '-' && *next != ',' && *next != ')')
         return false;
     uint8_t const* name = q;
     std::optional<Lvalue> found = lookup_variable(name, Access::Read);
     if (!found || name != end || (found->kind != lvalue_kind::INTEGER && found->kind != lvalue_kind::NUMBER))
         return false;
-    source = *found;
-    q = next;
+    variable = *found;
+    q = end;
+    return true;
+}
+
+// Reads the argument at [q] if it is plain: a plain numeric variable or a
+// remembered integer constant (perhaps after "-"), perhaps followed by "+"
+// or "-" and another variable or constant, then "," or ")". It is described
+// in [source] and [q] moves to the "," or ")". False otherwise.
+bool plain_source(uint8_t const*& q, ArgumentSource& source)
+{
+    source.variable = make_lvalue(lvalue_kind::INTEGER, s_zero);
+    source.other = source.variable;
+    source.addend = 0;
+    source.second = SecondTerm::Absent;
+    uint8_t const* t = q;
+    skip_spaces(t);
+    if (!plain_variable(t, source.variable)) {
+        bool minus = *t == '-';
+        if (minus)
+            ++t;
+        if (!signed_constant(t, minus, source.addend))
+            return false;
+    }
+    skip_spaces(t);
+    if (*t == '+' || *t == '-') {
+        bool minus = *t == '-';
+        ++t;
+        skip_spaces(t);
+        int32_t constant;
+        if (plain_variable(t, source.other))
+            source.second = minus ? SecondTerm::Subtracted : SecondTerm::Added;
+        else if (!signed_constant(t, minus, constant)
+            || __builtin_add_overflow(source.addend, constant, &source.addend))
+            return false;
+        skip_spaces(t);
+    }
+    if (*t != ',' && *t != ')')
+        return false;
+    q = t;
     return true;
 }
 
@@ -614,7 +671,7 @@
     uint8_t const* q = args;
     bool plain = true;
     for (uint32_t i = 0; i < count && plain; ++i) {
-        plain = plain_source(q, r.sources[i], r.addends[i]) && *q == (i + 1 < count ? ',' : ')');
+        plain = plain_source(q, r.sources[i]) && *q == (i + 1 < count ? ',' : ')');
         ++q;
     }
     if (plain)
@@ -622,7 +679,7 @@
     r.body = f + 1;
     r.count = uint8_t(count);
     r.integers = plain && count == 1 && r.formals[0].kind == lvalue_kind::INTEGER
-        && r.sources[0].kind == lvalue_kind::INTEGER;
+        && r.sources[0].variable.kind == lvalue_kind::INTEGER && r.sources[0].second == SecondTerm::Absent;
 }
 
 // Binds the arguments at the call site [p], just after the name, to the
@@ -725,19 +782,29 @@
     return uint64_t(high) << 32 | load32(source.address);
 }
 
-// The value of the numeric variable [source] plus [addend] in [v], when
-// that is the variable itself or an integer sum; false when the evaluator
-// must work it out.
-inline bool source_sum(Lvalue source, int32_t addend, Packed& v)
-{
-    Packed value = source_value(source);
-    if (addend == 0) {
+// The value of the plain argument [source] in [v], when that is a variable
+// itself or an integer sum or difference; false when the evaluator must
+// work it out.
+inline bool source_sum(ArgumentSource const& source, Packed& v)
+{
+    Packed value = source_value(source.variable);
+    if (source.addend == 0 && source.second == SecondTerm::Absent) {
         v = value;
         return true;
     }
     int32_t sum;
-    if (!packed_is_integer(value) || __builtin_add_overflow(int32_t(uint32_t(value)), addend, &sum))
+    if (!packed_is_integer(value) || __builtin_add_overflow(int32_t(uint32_t(value)), source.addend, &sum))
         return false;
+    if (source.second != SecondTerm::Absent) {
+        Packed other = source_value(source.other);
+        if (!packed_is_integer(other))
+            return false;
+        int32_t term = int32_t(uint32_t(other));
+        bool overflow = source.second == SecondTerm::Subtracted ? __builtin_sub_overflow(sum, term, &sum)
+                                                                : __builtin_add_overflow(sum, term, &sum);
+        if (overflow)
+            return false;
+    }
     v = pack_integer(sum);
     return true;
 }
@@ -789,7 +856,8 @@
         write_local_number(local, formal.address, lvalue_kind::INTEGER, 0, load32(formal.address));
         g_stack_pointer = address_value(local);
         int32_t sum;
-        if (!__builtin_add_overflow(int32_t(load32(r.sources[0].address)), r.addends[0], &sum)) [[likely]] {
+        ArgumentSource const& source = r.sources[0];
+        if (!__builtin_add_overflow(int32_t(load32(source.variable.address)), source.addend, &sum)) [[likely]] {
             store32(formal.address, uint32_t(sum));
             p = r.after;
             return body;
@@ -798,7 +866,7 @@
         save_parameter(local, formal);
         g_stack_pointer = address_value(local);
         Packed v;
-        if (r.after && source_sum(r.sources[0], r.addends[0], v)) [[likely]] {
+        if (r.after && source_sum(r.sources[0], v)) [[likely]] {
             assign_parameter(formal, v);
             p = r.after;
             return body;
@@ -842,7 +910,7 @@
     Packed values[MAX_FAST];
     if (uint8_t const* after = r.after) {
         uint32_t read = 0;
-        while (read < count && source_sum(r.sources[read], r.addends[read], values[read]))
+        while (read < count && source_sum(r.sources[read], values[read]))
             ++read;
         if (read == count) [[likely]] {
             // The last argument is assigned first.
